When the registry hive fuzz target finds a problem, it simply aborts. Several different failures end that way: a temporary directory that cannot be made, an enumerated key that does not open, a rejected file left in place, a failed probe write or delete, a rewritten file reported as damaged, and contents that changed. Nobody can tell which one happened without a debugger. Every abort should first say on standard error which check failed and give the details at hand, readable even when names hold arbitrary bytes. What counts as a failure must stay the same.

The target makes all its checks with bare `std::abort()` calls. The fuzzer keeps the input that led to the abort, but the process itself says nothing about the reason. Two of the conditions make this worse, because each joins two separate failures. The probe condition covers both `RegSetDword` and `RegDeleteValue`, and the last condition covers both `damaged` and `after != before`. Even with a stack trace that points at the line, the reader still has to work out which half was true.

The information needed to explain each failure already exists at the point of the abort, and it is thrown away. `RegOpenKey`, `RegSetDword` and `RegDeleteValue` return result codes that are only compared with `kRegOk`. The damage reporter receives a message, but the lambda leaves its parameter unnamed and only sets a flag. The two dumps are complete strings in memory, yet the only thing drawn from them is whether they are equal.

I want one small function that prints a line to standard error and then calls `std::abort()`, and I want every check to go through it. Marking it `[[noreturn]]` keeps the control flow as it is now: nothing after a failed check runs. Keeping `std::abort()` as the ending matters too, since the fuzzer must go on treating these cases as crashes. Returning a value or throwing an exception would change how findings are recorded, and `assert` would show only the expression and its place in the source, and disappear in builds with `NDEBUG`.

The text in these messages comes from fuzzed files, so key names may hold control characters, terminal escapes or NUL bytes. Passed raw to `fprintf` with `%s`, such a name could cut the message short or garble the terminal. I therefore turn every byte outside printable ASCII into `\xNN`, and I do the same with the backslash itself, so that an escape in the output can never be confused with literal text. The damage message gets the same treatment, because it may well quote the file's contents.

Printing both dumps in full is the obvious way to report a mismatch, but a large hive would bury the one interesting spot. I prefer to find the first differing byte and print up to 96 bytes of each dump, starting at most 32 bytes before that point. When one dump is a prefix of the other, the loop stops at the shorter length, so the start of the window never lies beyond the end of either string and `substr` is safe. The two sizes go into the message as well, which shows at once whether something was lost or merely altered.

Take a hive whose root holds one empty subkey named `abc`. The dump is `Kabc`, a newline, `E` and another newline, which makes 7 bytes. If the key were lost in the rewrite, the second dump would be empty. Today that is a silent abort. With the new message the reader learns that dumps of 7 and 0 bytes differ at byte 0, and sees `Kabc\x0aE\x0a` beside an empty line. If the key came back as `abd`, the sizes would both be 7 and the position would be byte 3.

The check in `Dump` gains from the same idea. Key paths are split at the backslash, so if the reader ever accepted a subkey of the root literally named `a\b`, opening it would probably look for `b` under `a` and return `kRegNotFound`, which is 2. The present line aborts without a word. The new one prints the name as `a\x5cb`, the empty parent path and result 2, and that points almost directly at the cause. The parent path is worth including because `Dump` is recursive, and the same name can occur at several levels.

The directory failure is not a finding about the registry at all but a problem with the machine, which is a good reason to tell it apart. There I read `errno` through `strerror` before the rest of the message is built, so that no later call can disturb it. That needs `<cerrno>` and `<cstring>`. The message does not repeat the template, since its contents are not something to rely on after `mkdtemp` fails.

The checks must keep their order and meaning. The probe value is deleted only after it was set successfully, as the short-circuit guarantees now, and damage is tested before the dumps are compared, so a hive that starts empty after damage is not misreported as a plain difference. Inputs that pass print nothing new, and the message strings are built only on failure, which leaves the fuzzing speed practically untouched. What deserves a check by hand is the formatting of the difference: equal prefixes, a mismatch at byte 0, and one beyond byte 32.

@@ -3,9 +3,11 @@
 // rejects must be set aside, never crash or hang.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,37 @@
 namespace pf = kx::platform;
 
 namespace {
+
+// Names the failed check on standard error, then aborts as a finding.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_registry_hive: %s\n", what.c_str());
+    std::abort();
+}
+
+// Arbitrary bytes as printable ASCII: all others, and "\" itself, as \xNN.
+std::string Printable(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+        out += hex;
+    }
+    return out;
+}
+
+// Where two dumps part, with a stretch of each around that point.
+std::string Difference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    const size_t from = at < 32 ? 0 : at - 32;
+    return "dumps of " + std::to_string(before.size()) + " and " + std::to_string(after.size()) +
+           " bytes differ at byte " + std::to_string(at) + "\n  before: " + Printable(before.substr(from, 96)) +
+           "\n  after:  " + Printable(after.substr(from, 96));
+}
 
 // Every key and value below `key`, in order, as one text.
 void Dump(const pf::RegKey& key, std::string& out) {
@@ -27,7 +60,9 @@
     }
     for (uint32_t i = 0; pf::RegEnumKey(key, i, name) == pf::kRegOk; ++i) {
         pf::RegKey sub;
-        if (pf::RegOpenKey(key, name, sub) != pf::kRegOk) std::abort();  // an enumerated key must open
+        if (const int32_t rc = pf::RegOpenKey(key, name, sub); rc != pf::kRegOk)  // an enumerated key must open
+            Fail("enumerated key \"" + Printable(name) + "\" below \"" + Printable(key.path()) +
+                 "\" does not open: result " + std::to_string(rc));
         out += "K" + name + "\n";
         Dump(sub, out);
         out += "E\n";
@@ -45,7 +80,7 @@
 std::filesystem::path Dir() {
     if (!g_dir[0]) {
         std::snprintf(g_dir, sizeof g_dir, "/tmp/kxfuzz-registry-XXXXXX");
-        if (!mkdtemp(g_dir)) std::abort();
+        if (!mkdtemp(g_dir)) Fail("cannot make a temporary directory: " + std::string(std::strerror(errno)));
         setenv("KESTRIX_REGISTRY_DIR", g_dir, 1);
         std::atexit(RemoveDir);
     }
@@ -63,21 +98,29 @@
             .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     bool damaged = false;
-    pf::SetRegistryDamageReporter([&](const std::string&) { damaged = true; });
+    std::string damage;  // the reporter's message
+    pf::SetRegistryDamageReporter([&](const std::string& message) {
+        damaged = true;
+        damage = message;
+    });
     pf::ResetRegistryCache();
     pf::RegKey root = pf::RegKey::Root(pf::Hive::CurrentUser);
     std::string before;
     Dump(root, before);
     if (damaged) {
-        if (std::filesystem::exists(pf::HiveFilePath(pf::Hive::CurrentUser))) std::abort();  // set aside
+        if (std::filesystem::exists(pf::HiveFilePath(pf::Hive::CurrentUser)))
+            Fail("damaged hive file not set aside: " + Printable(damage));
         return 0;
     }
     // Force a rewrite, then read the written file back.
-    if (pf::RegSetDword(root, "fuzz-probe", 1) != pf::kRegOk || pf::RegDeleteValue(root, "fuzz-probe") != pf::kRegOk)
-        std::abort();
+    if (const int32_t rc = pf::RegSetDword(root, "fuzz-probe", 1); rc != pf::kRegOk)
+        Fail("setting the probe value failed: result " + std::to_string(rc));
+    if (const int32_t rc = pf::RegDeleteValue(root, "fuzz-probe"); rc != pf::kRegOk)
+        Fail("deleting the probe value failed: result " + std::to_string(rc));
     pf::ResetRegistryCache();
     std::string after;
     Dump(root, after);
-    if (damaged || after != before) std::abort();
+    if (damaged) Fail("rewritten hive file reported as damaged: " + Printable(damage));
+    if (after != before) Fail(Difference(before, after));
     return 0;
 }
